The arrow slit is drawn in a wall of cut stone, with thin joints between its blocks. The stone jambs of the doors and of the portcullis have the same base colour but are flat, plain boxes. Side by side on a map, the openings do not look as if they belong to the same masonry.

Give the jambs of every door, north-south as well as east-west, and of the portcullis the same kind of masonry joints as the arrow slit, in the same colours. The joints should look balanced on both sides of an opening. The arrow slit itself must keep its present look.

Three drawings in this code contain a piece of wall. The door code paints two jambs as `Box` calls with `C(96, 92, 104)` and a corner radius of 0.5, and the portcullis does the same with narrower boxes. The arrow slit uses that same colour and radius for a band across the whole cell, but then draws four joints across the band and one line along its middle in `C(70, 66, 76)`. So the stone reads as masonry in the arrow slit only, because the joints are written out there and the jambs have nothing that corresponds to them.

The direct remedy is to copy the joint lines into the doors and the portcullis. I prefer not to, because the base colour already stands in five `Box` calls, and copying would spread the joint colour and line width in the same way. A later change to the stone would then easily miss one opening. A small local function that paints a stretch of wall with its joints suits the code better. It takes the rectangle and the x positions of the cross joints, and it derives everything else from the rectangle. It can live in an unnamed namespace, since only this file needs it and the shared header does not have to change.

The arrow slit sets the rules for that function. Its band is `QRectF(0, 17, 48, 14)`, so it runs from y = 17 to y = 31. The cross joints run from y = 18 to y = 30, which is one unit inside each long edge, and the lengthwise line lies at y = 24, the centre. With `top() + 1`, `bottom() - 1` and `center().y()`, the function gives exactly these numbers. `QRectF::bottom()` is the top plus the height, without the off-by-one of the integer `QRect`, so 31 is right. If the order stays box, cross joints, lengthwise line, the arrow slit gets the same calls with the same values as now.

For the jambs I have to choose where the cross joints go. Reusing the arrow slit's positions 8, 20, 32 and 44 would look lopsided on a door: 44 is the middle of the right jamb, which spans 40 to 48, but 8 is the inner edge of the left one. One joint through the middle of each jamb is symmetrical, which means x = 4 and x = 44 for a door. The portcullis jambs are 6 units wide, so their middles are x = 3 and x = 45. Passing the positions in explicitly keeps these cases and the arrow slit's four joints under one function.

Take the left door jamb, `QRectF(0, 17, 8, 14)`. Today it gives one plain box. With the joints it gives the same box, then a line from (4, 18) to (4, 30) and a line from (0, 24) to (8, 24). The left portcullis jamb, `QRectF(0, 18, 6, 12)`, gets a cross joint from (3, 19) to (3, 29) and a lengthwise line from (0, 24) to (6, 24). The crossbars start at x = 6 and lie at y = 21 and y = 27, so the new lines do not run along them.

The vertical door needs no separate handling. The painter is already translated and rotated when the jambs are drawn, so the joints turn with the boxes. Under that transform (x, y) becomes (48 - y, x), and the left jamb's cross joint runs from (30, 4) to (18, 4), while its lengthwise line runs from (24, 0) to (24, 8). That is the correct direction for a north-south wall.

One side effect deserves attention: the last call for a jamb is now `Line` instead of `Box`, so the painter may be left with a different pen. The closed leaf and the crossbars go through helpers that receive their colour as an argument, so they should be unaffected. The open door probably sets its own pen and brush before it draws its swing, but that still has to be checked.

A test should pin down that the arrow slit's cell is pixel for pixel what it is now, and that pixels along the middle of a door jamb and a portcullis jamb are darker than the stone beside them. Any stored reference image of the sheet would need to be renewed for the door and portcullis cells, since their look changes on purpose.

@@ -4,6 +4,21 @@
 #include "tools/ObjectArt.h"
 
 namespace gen {
+
+namespace {
+
+// A stretch of an east-west wall in cut stone, for the openings that stand in a wall. The joints
+// between the blocks cross the band at the given x positions and stop one unit short of its long
+// edges; one more joint runs along the middle of the band.
+void Masonry(QPainter& p, const QRectF& band, std::initializer_list<double> joints) {
+    const QColor stone(96, 92, 104), joint(70, 66, 76);
+    Box(p, band, stone, 0.5);
+    for (double x : joints) Line(p, QPointF(x, band.top() + 1), QPointF(x, band.bottom() - 1), joint, 0.8);
+    const double mid = band.center().y();
+    Line(p, QPointF(band.left(), mid), QPointF(band.right(), mid), joint, 0.8);
+}
+
+} // namespace
 
 // Each of the eight pieces gets a signed distance function, sd, which FillCell and ShadeTerrain
 // use to shade one cell. sd is the distance from a point to the inner edge of the nearest flagged
@@ -56,8 +71,10 @@
             p.translate(48, 0);
             p.rotate(90);
         }
-        Box(p, QRectF(0, 17, 8, 14), C(96, 92, 104), 0.5);
-        Box(p, QRectF(40, 17, 8, 14), C(96, 92, 104), 0.5);
+        // One cross joint through the middle of each jamb keeps the two sides symmetrical. The
+        // joints turn with the jambs when the door is vertical.
+        Masonry(p, QRectF(0, 17, 8, 14), {4.0});
+        Masonry(p, QRectF(40, 17, 8, 14), {44.0});
         if (!open) {
             Box(p, QRectF(8, 20, 32, 8), Wood, 0.5);
             // The seams fall at x = 14, 20, 26, 32 and 38, giving five seams across the closed
@@ -171,8 +188,9 @@
 void DrawOpenings(const Objects& obj) {
     // 32, 33 portcullis and arrow slit
     obj(sym::Portcullis, [&](QPainter& p) {
-        Box(p, QRectF(0, 18, 6, 12), C(96, 92, 104), 0.5);
-        Box(p, QRectF(42, 18, 6, 12), C(96, 92, 104), 0.5);
+        // The jambs are narrower than those of a door, but are jointed through the middle as well.
+        Masonry(p, QRectF(0, 18, 6, 12), {3.0});
+        Masonry(p, QRectF(42, 18, 6, 12), {45.0});
         Line(p, QPointF(6, 21), QPointF(42, 21), Iron.darker(130), 2);
         Line(p, QPointF(6, 27), QPointF(42, 27), Iron.darker(130), 2);
         // The bars fall at x = 9, 14, 19, 24, 29, 34 and 39, seven in all, and they span the two
@@ -180,11 +198,9 @@
         for (double x = 9; x < 42; x += 5) Line(p, QPointF(x, 18), QPointF(x, 30), Iron, 1.8);
     });
     obj(sym::ArrowSlit, [&](QPainter& p) { // an arrow slit in an east-west wall, widening inwards
-        // The band has the same colour as the door jambs and spans the full width of the cell. The
-        // thin lines drawn next are its masonry joints.
-        Box(p, QRectF(0, 17, 48, 14), C(96, 92, 104), 0.5);
-        for (double x : {8.0, 20.0, 32.0, 44.0}) Line(p, QPointF(x, 18), QPointF(x, 30), C(70, 66, 76), 0.8);
-        Line(p, QPointF(0, 24), QPointF(48, 24), C(70, 66, 76), 0.8);
+        // The band is of the same masonry as the door jambs and spans the full width of the cell,
+        // with its cross joints 12 units apart.
+        Masonry(p, QRectF(0, 17, 48, 14), {8.0, 20.0, 32.0, 44.0});
         // The opening is 3 units wide at y = 17 and 14 units wide at y = 31.
         Poly(p, {QPointF(22.5, 17), QPointF(25.5, 17), QPointF(31, 31), QPointF(17, 31)}, QBrush(C(30, 28, 34)));
     });
